When a gatte test fails, the message often does not say enough to find the cause. Several checks print no transcript, or print it as raw Big5 bytes that a UTF-8 console cannot show. The underscore-tag check reports only true or false. The audit of the saved drawing passes silently on a machine where the auditing program is missing. For the attribute pick, typed block name, "No" selection, cancel, underscore-tag, long-text and sample-drawing tests, failures should identify the run and show its transcript legibly, and an audit that did not happen should be reported.

These tests drive a whole host run through a script and then check two things: what the transcript says and what the saved drawing holds. When a check fails, the transcript is the main evidence, because it shows which prompt consumed which input line. So I start from what each failing check gives the reader today.

The answer is uneven. In the test that types a block name, the count of `kNotAnInsert` streams the transcript, but the counts of `kBlockNamePrompt` and `kBlockPrompt` stream nothing. If the prompt count is 2 instead of 3, the message holds only those two numbers. The comparisons of `Values(run, n)` have the same gap, since they show the wrong attribute values without the dialogue that produced them.

Where the transcript is streamed, it goes out raw. The plug-in prints Big5, so a UTF-8 terminal or a CI log probably shows replacement characters at exactly the places that matter. The expected texts are written in the shared test header as `\xNN` escapes with plain ASCII letters between them. A transcript in the same spelling can therefore be compared with those constants by eye.

This leads to a small function, `Readable`, which keeps newlines and printable ASCII and writes every other byte as `\xNN`. For the character 樓 in the long-text test, the present message emits the two raw bytes BC and D3. With `Readable` it emits the eight characters `\xBC\xD3`, which is how the test itself spells that character when it builds `expected`. Converting Big5 to UTF-8 would look nicer, but it needs a conversion table or a platform call, and it would hide malformed bytes, which are one of the things worth seeing.

To attach the transcript I use `SCOPED_TRACE` rather than more `<< t` suffixes. A trace set once after `ASSERT_RAN` covers every later check in its scope, including those inside `ExpectOthersUntouched`, whose own two checks stream nothing. It also prevents the next check somebody writes in these tests from forgetting its context. `TraceOf` builds the text from a short name for the run and the readable transcript. The `<< t` suffixes then become redundant in those tests, and keeping them would print the same dialogue twice, once illegibly.

The trace has to come after `ASSERT_RAN`, not before it. A run that did not end cleanly is already described by `host.Describe()` in that macro, and its transcript may be empty. The cost of the trace is one string per run, built even when everything passes, which is negligible next to starting a child process.

The test for answering "No" needs more care, because it reuses one `run` variable for two scripts. A trace set for the first run would still be active during the second, so a failure there would show both transcripts, the first of them irrelevant. I give each run its own block with its own `Result` and its own trace. The scripts and checks stay as they are. Only their scope changes, and the name in the trace tells the two runs apart.

The cancel test loops over named inputs. Its value checks print `c.name` but no transcript, so a changed value does not show which prompt took the `^C`. With the case name and the transcript in the trace, each check in the body gets both. `ASSERT_RAN(run) << c.name` keeps its suffix, since it runs before the trace exists.

The underscore-tag test has the least informative check of all. It compares `run.Value(handle) == "NEW"` with whether the handle is the expected one, so gtest prints two booleans. Suppose `_NO` is typed and E13 keeps its old value "o". The present message says false against true, followed by `_NO E13`. The new message adds that E13 holds "o", so the reader can tell an untouched value from an empty, truncated or missing one. The loop still asserts the same condition. The two checks before it that stream only `t` also gain the typed tag through the trace.

The long-text test streams `t.substr(0, 2000)`, which cuts the transcript at a fixed byte. Anything after that point is lost, and with a 1200-byte answer involved it could be the message being looked for. I show the whole transcript through the trace instead. Escaped, 600 double-byte characters take 4800 characters, which is long but acceptable for a test with two checks after the trace. Its value comparison also states both lengths, because two long runs of the same character are hard to count, and the expected 255 characters make 510 bytes.

The audit is a different kind of gap, because it hides on success. `Audit` returns an empty string both for a clean drawing and for a machine without the auditing program, and its `checked` argument tells the two apart. Both tests that call it declare `checked` and then ignore it. With the program absent, the result is "" and `checked` is false, and today the test passes exactly as if the drawing had been audited.

`ExpectCleanAudit` keeps the same comparison against "" and then uses the flag. It records an `audit` property for the XML report and, when nothing was audited, prints one line on the console. I considered `GTEST_SKIP` there, but every other check in those tests has run by then, and marking the whole test as skipped would hide that they passed. Failing is no better, since a missing optional tool is not a defect in the plug-in. A note reports the fact and leaves the outcome alone.

The helpers need nothing new from outside. `std::snprintf`, `std::printf` and the string facilities already come through the shared test header, which includes `<cstdio>` and `<string>`. In `Readable` the byte must go through `unsigned char` before the comparison and the formatting. With a signed `char`, a byte such as BC would be negative and would be formatted with sign-extended digits.

No condition becomes weaker, so the tests should pass and fail in the same situations as before. I would still verify the messages by temporarily altering one expectation per kind: a prompt count, an attribute value in the cancel loop, and a value in the second "No" run. The last should show only the transcript of the second run. Running once without the auditing program should produce the console note and leave both tests passing.

@@ -66,6 +66,40 @@
 
 using V = std::vector<std::string>;
 
+// `text` for a failure message: line ends and printable ASCII as they are,
+// every other byte (Big5 here) as \xNN, the spelling block_test_support.h
+// uses for the plug-in's texts.
+std::string Readable(const std::string &text) {
+    std::string out;
+    for (char ch : text) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (c == '\n' || (c >= 0x20 && c < 0x7F)) {
+            out += ch;
+        } else {
+            char b[16];
+            std::snprintf(b, sizeof b, "\\x%02X", static_cast<unsigned>(c));
+            out += b;
+        }
+    }
+    return out;
+}
+
+// For SCOPED_TRACE: which run the checks are about and what it printed.
+std::string TraceOf(const Result &run, const std::string &what) {
+    return what + "; transcript:\n" + Readable(run.transcript());
+}
+
+// The other program finds nothing wrong with the saved drawing. Where that
+// program is missing nothing is audited; the console and the test's record
+// say so, and the test goes on.
+void ExpectCleanAudit(const Result &run) {
+    bool checked = false;
+    std::string audit = run.Audit(&checked);
+    EXPECT_EQ(audit, "") << "audit of " << run.host.output_dxf;
+    ::testing::Test::RecordProperty("audit", checked ? "done" : "not available");
+    if (!checked) std::printf("note: the saved drawing was not audited, the auditing program is not available\n");
+}
+
 void ExpectOthersUntouched(const Result &run) {
     EXPECT_EQ(run.Value("B01"), "201");
     EXPECT_EQ(run.Value("B21"), "x");
@@ -77,21 +111,20 @@
     Result run = RunScript(Tags().Dxf(), std::string("gatte\n") + kOnNameOfT1 + "NEW\n\ncmdecho\n\n");
     ASSERT_RAN(run);
     const std::string &t = run.transcript();
-    EXPECT_EQ(Count(t, kBlockPrompt), 1) << t;
+    SCOPED_TRACE(TraceOf(run, "pick on NAME of T1"));
+    EXPECT_EQ(Count(t, kBlockPrompt), 1);
     EXPECT_FALSE(Has(t, kTagPrompt)) << "the pick named the tag already";
-    EXPECT_TRUE(Has(t, Msg(kBlockAndTag, "TAG", "NAME"))) << t;
-    EXPECT_TRUE(Has(t, Msg(kCountPrompt, 4))) << t;
+    EXPECT_TRUE(Has(t, Msg(kBlockAndTag, "TAG", "NAME")));
+    EXPECT_TRUE(Has(t, Msg(kCountPrompt, 4)));
     // Both NAME attributes of T1, T2 and T4; T3's layer reads 65 exactly.
-    EXPECT_TRUE(Has(t, Msg(kChangedCount, 6))) << t;
+    EXPECT_TRUE(Has(t, Msg(kChangedCount, 6)));
     EXPECT_EQ(Values(run, 1), (V{"NEW", "101", "NEW"}));
     EXPECT_EQ(Values(run, 2), (V{"NEW", "102", "NEW"}));
     EXPECT_EQ(Values(run, 3), (V{"cy", "103", "cy2"}));
     EXPECT_EQ(Values(run, 4), (V{"NEW", "104", "NEW"}));
     ExpectOthersUntouched(run);
-    EXPECT_TRUE(Has(t, "CMDECHO <1>")) << t;
-    bool checked = false;
-    std::string audit = run.Audit(&checked);
-    EXPECT_EQ(audit, "");
+    EXPECT_TRUE(Has(t, "CMDECHO <1>"));
+    ExpectCleanAudit(run);
 }
 
 TEST(Gatte, TagPromptListsTheKnownTagsAndTakesATypedTagInAnyCase) {
@@ -119,13 +152,14 @@
                                              "9\n\n");
     ASSERT_RAN(run);
     const std::string &t = run.transcript();
-    EXPECT_EQ(Count(t, kNotAnInsert), 1) << t;
-    EXPECT_EQ(Count(t, kInvalidBlockName), 1) << t;
+    SCOPED_TRACE(TraceOf(run, "block typed, tag picked from another block"));
+    EXPECT_EQ(Count(t, kNotAnInsert), 1);
+    EXPECT_EQ(Count(t, kInvalidBlockName), 1);
     EXPECT_EQ(Count(t, kBlockNamePrompt), 2);
     EXPECT_EQ(Count(t, kBlockPrompt), 3);
-    EXPECT_EQ(Count(t, Msg(kKnownTags, "NAME ROOM NAME KIND")), 1) << t;
-    EXPECT_TRUE(Has(t, Msg(kBlockAndTag, "TAG", "ROOM"))) << t;
-    EXPECT_TRUE(Has(t, Msg(kChangedCount, 3))) << t;
+    EXPECT_EQ(Count(t, Msg(kKnownTags, "NAME ROOM NAME KIND")), 1);
+    EXPECT_TRUE(Has(t, Msg(kBlockAndTag, "TAG", "ROOM")));
+    EXPECT_TRUE(Has(t, Msg(kChangedCount, 3)));
     EXPECT_EQ(Values(run, 1), (V{"ann", "9", "ann2"}));
     EXPECT_EQ(Values(run, 3), (V{"cy", "103", "cy2"}));
     ExpectOthersUntouched(run);
@@ -162,23 +196,29 @@
 }
 
 TEST(Gatte, NoSelectsAmongTheBlocksInsertsOnly) {
-    // The selection takes T2, O1 and P1; the filter keeps T2 alone.
-    Result run = RunScript(Tags().Dxf(), std::string("gatte\n") + kOnNameOfT1 + "ONLY\nn\n" + kOnLineOfT2 +
-                                             kOnLineOfO1 + kOnPlain + "\n");
-    ASSERT_RAN(run);
-    const std::string &t = run.transcript();
-    EXPECT_TRUE(Has(t, Msg(kCountPrompt, 4))) << t;
-    EXPECT_TRUE(Has(t, Msg(kChangedCount, 2))) << t;
-    EXPECT_EQ(Values(run, 1), (V{"ann", "101", "ann2"}));
-    EXPECT_EQ(Values(run, 2), (V{"ONLY", "102", "ONLY"}));
-    EXPECT_EQ(Values(run, 4), (V{"dee", "104", "dee2"}));
-    ExpectOthersUntouched(run);
-
-    // An empty selection after "No" changes nothing.
-    run = RunScript(Tags().Dxf(), std::string("gatte\n") + kOnNameOfT1 + "ONLY\nNo\n" + kOnPlain + "\n");
-    ASSERT_RAN(run);
-    EXPECT_FALSE(Has(run.transcript(), kChangedTail)) << run.transcript();
-    EXPECT_EQ(Values(run, 2), (V{"bob", "102", "bob2"}));
+    // Each run has its own scope, so a failure shows its own transcript only.
+    {
+        // The selection takes T2, O1 and P1; the filter keeps T2 alone.
+        Result run = RunScript(Tags().Dxf(), std::string("gatte\n") + kOnNameOfT1 + "ONLY\nn\n" + kOnLineOfT2 +
+                                                 kOnLineOfO1 + kOnPlain + "\n");
+        ASSERT_RAN(run);
+        const std::string &t = run.transcript();
+        SCOPED_TRACE(TraceOf(run, "selection of T2, O1 and P1"));
+        EXPECT_TRUE(Has(t, Msg(kCountPrompt, 4)));
+        EXPECT_TRUE(Has(t, Msg(kChangedCount, 2)));
+        EXPECT_EQ(Values(run, 1), (V{"ann", "101", "ann2"}));
+        EXPECT_EQ(Values(run, 2), (V{"ONLY", "102", "ONLY"}));
+        EXPECT_EQ(Values(run, 4), (V{"dee", "104", "dee2"}));
+        ExpectOthersUntouched(run);
+    }
+    {
+        // An empty selection after "No" changes nothing.
+        Result run = RunScript(Tags().Dxf(), std::string("gatte\n") + kOnNameOfT1 + "ONLY\nNo\n" + kOnPlain + "\n");
+        ASSERT_RAN(run);
+        SCOPED_TRACE(TraceOf(run, "selection of P1 alone"));
+        EXPECT_FALSE(Has(run.transcript(), kChangedTail));
+        EXPECT_EQ(Values(run, 2), (V{"bob", "102", "bob2"}));
+    }
 }
 
 TEST(Gatte, BlockWithoutAttributesEndsTheCommand) {
@@ -209,10 +249,11 @@
         Result run = RunScript(Tags().Dxf(), "gatte\n" + c.input + "cmdecho\n\n");
         ASSERT_RAN(run) << c.name;
         const std::string &t = run.transcript();
-        EXPECT_FALSE(Has(t, kChangedTail)) << c.name << "\n" << t;
-        EXPECT_EQ(Values(run, 1), (V{"ann", "101", "ann2"})) << c.name;
-        EXPECT_EQ(Values(run, 2), (V{"bob", "102", "bob2"})) << c.name;
-        EXPECT_TRUE(Has(t, "CMDECHO <1>")) << c.name << "\n" << t;
+        SCOPED_TRACE(TraceOf(run, c.name));
+        EXPECT_FALSE(Has(t, kChangedTail));
+        EXPECT_EQ(Values(run, 1), (V{"ann", "101", "ann2"}));
+        EXPECT_EQ(Values(run, 2), (V{"bob", "102", "bob2"}));
+        EXPECT_TRUE(Has(t, "CMDECHO <1>"));
     }
 }
 
@@ -237,11 +278,15 @@
         Result run = RunScript(UnderscoreTags().Dxf(), std::string("gatte\nb\nu\n") + c.typed + "\nNEW\n\n");
         ASSERT_RAN(run) << c.typed;
         const std::string &t = run.transcript();
-        EXPECT_EQ(Count(t, Msg(kKnownTags, "NAME _REV _NO")), 1) << c.typed << "\n" << t;
-        EXPECT_TRUE(Has(t, Msg(kBlockAndTag, "U", c.tag))) << t;
-        EXPECT_TRUE(Has(t, Msg(kChangedCount, 1))) << t;
-        for (const char *handle : {"E11", "E12", "E13"})
-            EXPECT_EQ(run.Value(handle) == "NEW", std::string(handle) == c.changed) << c.typed << " " << handle;
+        SCOPED_TRACE(TraceOf(run, std::string("typed tag ") + c.typed));
+        EXPECT_EQ(Count(t, Msg(kKnownTags, "NAME _REV _NO")), 1);
+        EXPECT_TRUE(Has(t, Msg(kBlockAndTag, "U", c.tag)));
+        EXPECT_TRUE(Has(t, Msg(kChangedCount, 1)));
+        for (const char *handle : {"E11", "E12", "E13"}) {
+            const std::string value = run.Value(handle);
+            EXPECT_EQ(value == "NEW", std::string(handle) == c.changed)
+                << handle << " holds \"" << Readable(value) << "\"";
+        }
     }
 }
 
@@ -252,10 +297,12 @@
     Result run = RunScript(UnderscoreTags().Dxf(), "gatte\nb\nu\nname\n" + typed + "\n\n");
     ASSERT_RAN(run);
     const std::string &t = run.transcript();
-    EXPECT_TRUE(Has(t, "The answer is too long")) << t.substr(0, 2000);
+    SCOPED_TRACE(TraceOf(run, "new text of 600 double-byte characters"));
+    EXPECT_TRUE(Has(t, "The answer is too long"));
     std::string expected;
     for (int i = 0; i < 255; ++i) expected += "\xBC\xD3";
-    EXPECT_EQ(run.Value("E11"), expected);
+    const std::string value = run.Value("E11");
+    EXPECT_EQ(value, expected) << value.size() << " bytes instead of " << expected.size();
 }
 
 TEST(Gatte, OnTheSampleDrawing) {
@@ -263,10 +310,10 @@
     Result run = RunScript("", "gatte\n850,2100\nVACANT\n\n");
     ASSERT_RAN(run);
     const std::string &t = run.transcript();
-    EXPECT_TRUE(Has(t, Msg(kBlockAndTag, "DESK", "NAME"))) << t;
-    EXPECT_TRUE(Has(t, Msg(kChangedCount, 4))) << t;
+    SCOPED_TRACE(TraceOf(run, "sample drawing"));
+    EXPECT_TRUE(Has(t, Msg(kBlockAndTag, "DESK", "NAME")));
+    EXPECT_TRUE(Has(t, Msg(kChangedCount, 4)));
     for (const char *handle : {"93", "97", "9B", "9F"}) EXPECT_EQ(run.Value(handle), "VACANT") << handle;
     EXPECT_EQ(run.Value("94"), "101");
-    bool checked = false;
-    EXPECT_EQ(run.Audit(&checked), "");
-}
+    ExpectCleanAudit(run);
+}
